The test of the diagnostics switch leaves gaps. It stores text or a number, but it does not cover a switch stored as bytes, or a key that exists without a default value. Both should count as no switch. The check that another category does not see this switch runs while the switch holds a number, which reads as empty anyway, so it proves nothing. The final check after removing the switch expects the version that was already in force. Please cover the two missing states, and make both closing checks able to fail. Program behaviour stays as it is.

The helper `setSwitch` takes a text and a flag `asNumber`. A null text means that the key is removed and nothing is created, a non-null text is written as a string, and the flag replaces that string with the number 1. Two parameters therefore describe three states, and the number row has to pass the text "1" merely to get past the early return. A key without a default value and a default value stored as bytes cannot be expressed at all. Yet `readDiagnosticsSwitch` is documented to return empty text when the value is missing or is not text, so both states belong to its contract.

The check on the other category has a different problem. When the loop ends, the store still holds the last row, which is the number 1. Reading `DiagnosticsCategory::Unicode` with the name "Version" at that moment gives empty text, as the loop itself expects. The `DiagnosticsCategory::RichEdit` check also expects empty text, so it passes even if the reader ignores its category argument. The final expectation is weak for the same reason: the last row leaves the version code at 510, and the test then removes the switch and expects 510 again. A detection that keeps its earlier result satisfies that line.

I want one value that names what the store holds, instead of a second boolean next to `asNumber`. Two booleans plus a nullable text would allow combinations that mean nothing, and each row would be harder to read. A small enum called `Stored`, with `NoKey`, `KeyOnly`, `Text`, `Number` and `Bytes`, gives every state a name. The text then matters only where it is written. The enum stays in the test's anonymous namespace, so no other file is affected.

For the bytes row I choose the characters of "Win9X" rather than arbitrary data. With arbitrary bytes, a reader that wrongly accepted them would give some unknown text, and the failure would say little. With these bytes, such a reader would produce "Win9X", and the row would fail on the text read, on the mode, on the version code and on the message box. The correct outcome is empty text, Unicode mode 1, version 510 and no box. `writeBinary` takes a pointer and a size, so the length comes from a `std::string_view` over the same text, and the terminator is not stored.

The key without a value follows the same path as far as `createSubKey`, after which nothing is written. It differs from the first row because the key can be opened there, so only the lookup of the default value can fail. It should still end as the first row does, with empty text and 510. The expectation on the text read then becomes simple: `Stored::Text` must give back the row's value, and any other state must give an empty `RefString`. The "Default", "WinNT", "Win9X" and "win9x" rows keep their values and expected results.

For the closing checks I store the text "WinNT" first and confirm that the `Unicode` category reads it back. With that in place, an empty result for `RichEdit` means something: a reader that ignored the category would return "WinNT" and fail. I also ask for "Version2" in the `Unicode` category, because a reader that ignored or shortened the name would otherwise go unnoticed. I do not write a `RichEdit` switch, since that would need its own key path in the test and is not required to prove the separation.

The same "WinNT" text also repairs the last expectation. Detecting while it is stored gives version 500, as its row in the table already expects. Removing the key and detecting again must then give 510. Under the present lines the version code goes from 510 to 510, whereas it will now go from 500 to 510, so a stale result is caught.

The comments need care as well. The remark that the written number ignores the text explains a trick that disappears, and the remark about a number reading as empty has to include bytes and the bare key. The helper still deletes the key before it does anything else, so a row cannot inherit a value from the row before it. The assertions on the store calls remain, and the new byte write gets the same `kRegistryOk` check as the other two writes.

@@ -13,20 +13,22 @@
 
 constexpr const char* kVersionKey = "Software\\Engravia Software\\EngraviaDiagnostics\\Unicode\\Version";
 
-// Sets the switch's default value (text or a number), or removes its key.
-void setSwitch(const char* text, bool asNumber = false) {
+// What the store holds in the switch's place; KeyOnly is its key without a default value.
+enum class Stored { NoKey, KeyOnly, Text, Number, Bytes };
+
+// Brings the switch into that state. Text stores the text given, Bytes its characters as bytes.
+void setSwitch(Stored stored, const char* text = nullptr) {
     RegistryKey root = RegistryKey::root(RegistryScope::Machine);
-    // The key goes first in each case, so no value from an earlier one remains; with a null text
+    // The key goes first in each case, so no value from an earlier one remains; with NoKey
     // the helper stops right after this, which is the "no switch" state.
     root.deleteSubKeyTree(kVersionKey);
-    if (!text) return;
+    if (stored == Stored::NoKey) return;
     RegistryKey key;
     // A failed ASSERT leaves only this helper, so the calling test would still run on.
     ASSERT_EQ(root.createSubKey(kVersionKey, RegistryAccess::ReadWrite, key), kRegistryOk);
-    // The number written is 1 whatever the text says; the text then only has to be non-null to get
-    // past the return above.
-    if (asNumber) ASSERT_EQ(key.writeDword("", 1), kRegistryOk);
-    else ASSERT_EQ(key.writeString("", text), kRegistryOk);
+    if (stored == Stored::Text) ASSERT_EQ(key.writeString("", text), kRegistryOk);
+    if (stored == Stored::Number) ASSERT_EQ(key.writeDword("", 1), kRegistryOk);
+    if (stored == Stored::Bytes) ASSERT_EQ(key.writeBinary("", text, std::string_view(text).size()), kRegistryOk);
 }
 
 TEST(OsMode, TheDiagnosticsSwitchDecidesTheMode) {
@@ -34,30 +36,32 @@
     test::RecordingUiBridge ui;
     struct Case {
         const char* name;
-        const char* value;  // null: no switch
-        bool asNumber;
+        Stored stored;
+        const char* value;  // for Text and Bytes
         int unicode;
         int version;
         bool message;
     };
     const Case cases[] = {
-        {"no switch: the system's own, the newest", nullptr, false, 1, 510, false},
-        {"Default", "Default", false, 1, 510, false},
-        {"WinNT", "WinNT", false, 1, 500, false},
-        {"Win9X, said in a message", "Win9X", false, 0, 400, true},
-        {"another text (case matters)", "win9x", false, 0, 400, false},
-        {"a number is no switch", "1", true, 1, 510, false},
+        {"no switch: the system's own, the newest", Stored::NoKey, nullptr, 1, 510, false},
+        {"Default", Stored::Text, "Default", 1, 510, false},
+        {"WinNT", Stored::Text, "WinNT", 1, 500, false},
+        {"Win9X, said in a message", Stored::Text, "Win9X", 0, 400, true},
+        {"another text (case matters)", Stored::Text, "win9x", 0, 400, false},
+        {"a number is no switch", Stored::Number, nullptr, 1, 510, false},
+        {"bytes are no switch, whatever they spell", Stored::Bytes, "Win9X", 1, 510, false},
+        {"a key without a value is no switch", Stored::KeyOnly, nullptr, 1, 510, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setSwitch(c.value, c.asNumber);
+        setSwitch(c.stored, c.value);
         // Boxes of the earlier case are dropped, so the count below covers this case's reading and
         // detection alone.
         ui.clear();
         const RefString read = readDiagnosticsSwitch(DiagnosticsCategory::Unicode, RefString(u"Version"));
-        // A value stored as a number has to read as empty text, the same as no switch, which is
-        // why its row expects version 510 again.
-        EXPECT_TRUE(read == (c.value && !c.asNumber ? RefString(c.value) : RefString()));
+        // A number, bytes and a key without a value have to read as empty text, the same as no
+        // switch, which is why their rows expect version 510 again.
+        EXPECT_TRUE(read == (c.stored == Stored::Text ? RefString(c.value) : RefString()));
         // Detection is run anew after each change of the switch, because the expectations read its
         // result through osMode().
         detectOsMode();
@@ -72,10 +76,16 @@
             EXPECT_EQ(boxes[0].text, "Running as a Windows 95 (Win9x) Application");
         }
     }
-    // Another category's switch of the same name is not this one.
+    // Another category's switch of the same name is not this one, nor is another name in this
+    // category. This one holds text meanwhile, so a reader that mixed them up would return it.
+    setSwitch(Stored::Text, "WinNT");
+    EXPECT_TRUE(readDiagnosticsSwitch(DiagnosticsCategory::Unicode, RefString(u"Version")) == RefString("WinNT"));
     EXPECT_TRUE(readDiagnosticsSwitch(DiagnosticsCategory::RichEdit, RefString(u"Version")).empty());
+    EXPECT_TRUE(readDiagnosticsSwitch(DiagnosticsCategory::Unicode, RefString(u"Version2")).empty());
+    detectOsMode();
+    EXPECT_EQ(osMode().versionCode, 500);
     // Removing the switch and detecting once more ends the test in the state of the first row.
-    setSwitch(nullptr);
+    setSwitch(Stored::NoKey);
     detectOsMode();
     EXPECT_EQ(osMode().versionCode, 510);
 }
